Make a stop end everything that one user action started. When files from several directories are dropped on the window, the stop button or "Cancel All" ends the current directory's list, but the next directory's list starts anyway and asks for passwords again. A stop should end the rest of the drop too, and a message should tell the user which dropped directories were not started and how many files each holds. A stopped "Encrypt All" or "Decrypt All" should open no further subdirectory and return straight to the directory where it began.

`ProcessDroppedFiles` loops over its `DroppedRun` entries and calls `RunWorkList` for each of them. `RunWorkList` returns nothing, and for a list run outside a whole-directory run it sets `AbortFlag` to false before it finishes. By the time the loop moves to the next directory, the stop request has been erased. "Cancel All" leaves even less behind, because without a whole-directory run it only breaks out of the file loop and never sets the flag.

Take a drop that makes two encryption runs: `/docs/a` with three files and `/docs/b` with two. The user answers the first prompt with "Cancel All". Today the loop over `/docs/a` breaks, the status line says idle, and then "Dropped files in /docs/b" appears and the first file of `/docs/b` is taken up, with a new prompt if no password is held. The user has to cancel once per directory. The stop button behaves the same way.

With the new code the same answer sets `AbortFlag`, the run over `/docs/a` ends, and the loop learns that it was stopped. `/docs/b` is not started. A message says that the files dropped in these directories were not processed, followed by the line `/docs/b: 2 files to encrypt`.

The cause is that `RunWorkList` does two jobs. It walks the work list, and it also opens and closes the run in the window: the stop button, "Cancel All", the statistics, the release of expired passwords, the idle status. The closing part has to clear the flag, so its caller can never see it. I separate the two jobs. `RunWorkList` only processes files and leaves a stop in `AbortFlag`, while a small class in the anonymous namespace, `ListRunFrame`, does the opening and closing.

`ListRunFrame::End` takes the flag with `exchange(false)`, so reading the request and clearing it are one step. That suits an atomic flag that may also be set from elsewhere. `End` returns whether there was a stop, and the request still never leaks into the next run. The calls inside the constructor and inside `End` keep the order in which `RunWorkList` makes them today.

I considered letting `RunWorkList` return a bool, but it is a declared member, and its signature can stay as it is when the result travels through the frame. I also considered one frame around the whole drop. That would let a password given for the list carry over from one directory to the next, and would keep the progress area up between them. Nobody asks for either here, so each directory stays a list run of its own.

Closing is an explicit `End` rather than a destructor. It has a result to hand back, and it calls into the window, which could fail in ways that a destructor handles badly. `ListRunScope` stays a plain scope object because it only restores a bool. It now covers all of `RunWorkList`, so `ListRunning` is still given back before `End` reports idle.

`ProcessFileList` is used both for a selection and for each directory of a whole-directory run. In the second case it must not open or close a run, because the flag has to survive for the directory walk. So it clears the selection, runs the list and returns. "Cancel All" then stays visible from `DoForAll` for the whole length of the run instead of being switched off and on again for each directory. The prompts come up while a list runs, so this should make no difference to them.

The message exists because the dropped files may lie in directories that the window is not showing, so the user cannot see from the panes what was left. It gives the directory, the file count and the direction, since one directory can probably appear in a drop once for encryption and once for decryption. At most 10 entries are named and the rest are counted, so that a very large drop does not produce a box taller than the screen. When the stopped run is the last or the only one, nothing is left to name and no message appears.

The whole-directory walk keeps its flag, but it handles a stop wastefully. Suppose "Encrypt All" runs on `/t` with its subdirectories, and the stop comes while the files of `/t` itself are being encrypted. Today `ProcessDirectory` still lists the subdirectories, shows the first one, say `/t/x`, finds the flag set at the top of the nested call, and shows `/t` again. That is two directory changes, each of which re-reads both panes, after the user has asked for an end. With the new check, neither happens.

A stop deeper down has the opposite cost. If it comes in `/t/x/y`, the present code shows `/t/x` and then `/t` on its way back. The new walk returns at once at every level, and `DoForAll` shows `/t` in one step. It remembers the path from `ShownDirectory` before the walk, not the highlighted one, because the comparison afterwards is between strings and the highlighted path may be spelled differently, for instance through a symbolic link. If the panes already show the starting directory, nothing is read again.

The flag can also be set by pending events between directories, so the walk checks it after events have run and before it enters a subdirectory. The existing check at the end of the loop body stays, for a stop that arrives after the parent is shown again. Without a stop, the walk enters and leaves directories exactly as before.

One point deserves care. In a list run, "Cancel All" now has `AbortFlag` set while `CompleteGroup` finishes the files already written. The stop button already produces that state in a list run, and "Cancel All" already produces it in a whole-directory run, and the comment there promises that written files are finished after a stop. So I expect no new behaviour from `CompleteGroup`, but a test with a partly filled group is worth having.

Tests should drop files from two directories, cancel at the first prompt, and check that the second directory is untouched, that one message names it with its count, and that `AbortFlag` is false afterwards. A second test should stop in the first directory with the button, and a third should cancel a drop from a single directory and expect no message. For the tree, a stop in the starting directory should show no subdirectory, and a stop two levels down should end with the starting directory shown after a single return. A normal drop from two directories should still process both.

@@ -7,7 +7,9 @@
 #include "fileops/StoredPasswordFirst.h"
 #include "passwords/KeyFilePassword.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace vorlaxen {
@@ -18,6 +20,29 @@
 
 Pane PaneOf(Direction direction) {
     return direction == Direction::Decrypt ? Pane::Crypted : Pane::Source;
+}
+
+// The most runs of a stopped drop that its message names one by one; the others are counted.
+constexpr std::size_t kMostRunsNamed = 10;
+
+// A run of a drop as that message names it: its directory, how many files, and what for.
+std::string DescribeRun(const DroppedRun& run) {
+    const std::size_t count = run.names.size();
+    return run.directory + ": " + std::to_string(count) + (count == 1 ? " file" : " files") +
+           (run.direction == Direction::Encrypt ? " to encrypt" : " to decrypt");
+}
+
+// What the user is told after a stop in a drop: the runs from `first` on were not started. Their
+// directories need not be the one shown, so the panes do not tell it.
+std::string NotStartedText(const std::vector<DroppedRun>& runs, std::size_t first) {
+    const std::size_t left = runs.size() - first;
+    const std::size_t named = std::min(left, kMostRunsNamed);
+    std::string text = "Stopped. The files dropped in these directories were not processed:";
+    for (std::size_t i = first; i < first + named; ++i)
+        text += "\n" + DescribeRun(runs[i]);
+    if (named < left)
+        text += "\nand " + std::to_string(left - named) + " more";
+    return text;
 }
 
 // ListRunning for the length of a list run, given back as it was on every way out.
@@ -35,6 +60,50 @@
 private:
     TKX_PrgState& state_;
     bool was_;
+};
+
+// The beginning and the end, in the window, of a list run that is not part of a whole-directory run:
+// the stop button, "Cancel All" of the prompts, the statistics and the release of expired passwords.
+class ListRunFrame {
+public:
+    ListRunFrame(Direction direction,
+                 TKX_PrgState& state,
+                 PasswordPromptLogic& prompts,
+                 ProgressDisplay& progress,
+                 WindowPorts& ports)
+        : direction_(direction)
+        , state_(state)
+        , prompts_(prompts)
+        , progress_(progress)
+        , ports_(ports) {
+        prompts_.SetCancelAllVisible(direction_, true);
+        ports_.progress.EnableStopButton(true);
+        state_.ProgressShown = false;
+        progress_.StartRun();
+        prompts_.ReleaseExpiredPasswords(PasswordPromptLogic::Boundary::Start);
+    }
+    ListRunFrame(const ListRunFrame&) = delete;
+    ListRunFrame& operator=(const ListRunFrame&) = delete;
+
+    // Ends the run. True when it was stopped: the request itself is cleared here, so that it does not
+    // reach the next run, and the caller decides what else it ends.
+    bool End() {
+        const bool stopped = state_.AbortFlag.exchange(false);
+        prompts_.ReleaseExpiredPasswords(PasswordPromptLogic::Boundary::End);
+        prompts_.SetCancelAllVisible(direction_, false);
+        ports_.status.ShowStatus(kIdle);
+        if (state_.ProgressShown)
+            progress_.DropLists();
+        ports_.progress.EnableStopButton(false);
+        return stopped;
+    }
+
+private:
+    const Direction direction_;
+    TKX_PrgState& state_;
+    PasswordPromptLogic& prompts_;
+    ProgressDisplay& progress_;
+    WindowPorts& ports_;
 };
 
 } // namespace
@@ -177,9 +246,16 @@
 void BatchProcessing::ProcessFileList(Direction direction) {
     const Pane pane = PaneOf(direction);
     dirCryptor_.ReadSelection(ports_.panes.SelectedFiles(pane), ports_.panes.ShownDirectory());
-    if (InWholeDirectoryRun())
+    if (InWholeDirectoryRun()) {
+        // The whole-directory run has its own beginning and end, and its walk needs a stop request kept.
         ports_.panes.ClearSelection(pane);
+        RunWorkList(direction);
+        return;
+    }
+    ListRunFrame frame(direction, state_, prompts_, progress_, ports_);
     RunWorkList(direction);
+    (void)frame.End(); // nothing follows that a stop would have to end
+    DisableIdleButtons();
 }
 
 void BatchProcessing::ProcessDroppedFiles(const std::vector<DroppedRun>& runs) {
@@ -187,60 +263,50 @@
         ports_.status.ShowStatus(kPleaseWait);
         return;
     }
-    for (const DroppedRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DroppedRun& run = runs[i];
         ports_.status.ShowStatus(FillIn("Dropped files in %s", run.directory));
         dirCryptor_.WorkDirectory = run.directory;
         dirCryptor_.WorkList = run.names;
+        ListRunFrame frame(run.direction, state_, prompts_, progress_, ports_);
         RunWorkList(run.direction);
-    }
-}
-
+        const bool stopped = frame.End();
+        DisableIdleButtons();
+        if (!stopped)
+            continue;
+        // The drop was one action of the user: a stop in one of its runs ends the runs after it too.
+        const std::size_t next = i + 1;
+        if (next < runs.size())
+            (void)ports_.messages.ShowMessage(
+                MessageKind::Information, NotStartedText(runs, next), MessageButtons::Ok);
+        return;
+    }
+}
+
+// The files alone: the beginning and the end of the run in the window are the caller's. A stop request
+// stays in the abort flag when this returns, and "Cancel All" is left there as one, so that the caller
+// can end what would follow; the caller clears it.
 void BatchProcessing::RunWorkList(Direction direction) {
-    const bool wholeDirectory = InWholeDirectoryRun();
-    prompts_.SetCancelAllVisible(direction, true);
-    if (!wholeDirectory) {
-        ports_.progress.EnableStopButton(true);
-        state_.ProgressShown = false;
-        progress_.StartRun();
-        prompts_.ReleaseExpiredPasswords(PasswordPromptLogic::Boundary::Start);
-    }
-
     // The names are copied: a prompt or a message may let events run, and nothing may change the list
     // being walked.
     const std::vector<std::string> names = dirCryptor_.WorkList;
-    {
-        const ListRunScope running(state_);
-        for (const std::string& name : names) {
-            const Outcome outcome = direction == Direction::Encrypt ? EncryptOne(name, Grouping::InGroup)
-                                                                    : DecryptOne(name, Grouping::InGroup);
-            if (outcome == Outcome::Skipped)
-                continue;
-            if (outcome == Outcome::CancelAll) {
-                if (wholeDirectory)
-                    state_.AbortFlag = true;
-                break;
-            }
-            if (files_.GroupFull())
-                files_.CommitGroup();
-            if (state_.AbortFlag)
-                break;
+    const ListRunScope running(state_);
+    for (const std::string& name : names) {
+        const Outcome outcome = direction == Direction::Encrypt ? EncryptOne(name, Grouping::InGroup)
+                                                                : DecryptOne(name, Grouping::InGroup);
+        if (outcome == Outcome::Skipped)
+            continue;
+        if (outcome == Outcome::CancelAll) {
+            state_.AbortFlag = true;
+            break;
         }
-        // Also after a stop request: what was written before it is finished, nothing is lost.
-        files_.CompleteGroup();
-    }
-
-    if (!wholeDirectory) {
-        state_.AbortFlag = false;
-        prompts_.ReleaseExpiredPasswords(PasswordPromptLogic::Boundary::End);
-    }
-    prompts_.SetCancelAllVisible(direction, false);
-    if (wholeDirectory)
-        return;
-    ports_.status.ShowStatus(kIdle);
-    if (state_.ProgressShown)
-        progress_.DropLists();
-    ports_.progress.EnableStopButton(false);
-    DisableIdleButtons();
+        if (files_.GroupFull())
+            files_.CommitGroup();
+        if (state_.AbortFlag)
+            break;
+    }
+    // Also after a stop request: what was written before it is finished, nothing is lost.
+    files_.CompleteGroup();
 }
 
 void BatchProcessing::DisableIdleButtons() {
@@ -270,6 +336,7 @@
         const TKX_PrgState::BusyScope busy(state_, TKX_PrgState::kWholeDirectory);
         progress_.StartRun();
         prompts_.ReleaseExpiredPasswords(PasswordPromptLogic::Boundary::Start);
+        // For the whole run: the lists of its directories leave it as it is.
         prompts_.SetCancelAllVisible(direction, true);
         ports_.status.ShowStatus(kSearching);
         // A highlighted directory that cannot be entered is not exchanged for the one shown: nothing is
@@ -278,8 +345,14 @@
         ports_.panes.EnableDirectoryTree(false);
         ports_.progress.EnableStopButton(true);
 
-        if (shown)
+        if (shown) {
+            // As the panes name it, which may differ from the tree's name for it.
+            const std::string top = ports_.panes.ShownDirectory();
             ProcessDirectory(direction, recurse);
+            // A stopped walk ends in the directory it had reached: back to the first one in one step.
+            if (state_.AbortFlag && ports_.panes.ShownDirectory() != top)
+                ports_.panes.ShowDirectory(top);
+        }
 
         prompts_.ReleaseExpiredPasswords(PasswordPromptLogic::Boundary::End);
         state_.AbortFlag = false;
@@ -301,18 +374,25 @@
         return;
     ports_.panes.SelectAll(PaneOf(direction));
     ProcessFileList(direction);
-    if (!recurse)
+    // After a stop no subdirectory is looked for or entered.
+    if (!recurse || state_.AbortFlag)
         return;
     // Taken once: the directories that processing creates or removes meanwhile do not change the walk.
     const std::string directory = ports_.panes.ShownDirectory();
     const std::vector<std::string> subdirectories = ListSubdirectories(directory);
     for (const std::string& subdirectory : subdirectories) {
         ports_.events.LetPendingEventsRun();
+        if (state_.AbortFlag)
+            return;
         // One that cannot be entered (removed meanwhile, or without permission) is passed over.
         if (ports_.panes.ShowDirectory(MakePath(directory, subdirectory))) {
             ports_.events.LetPendingEventsRun();
             ProcessDirectory(direction, recurse);
             ports_.events.LetPendingEventsRun();
+            // Stopped: the directories in between are not read again on the way back, DoForAll returns
+            // to the first one.
+            if (state_.AbortFlag)
+                return;
             ports_.panes.ShowDirectory(directory);
             ports_.events.LetPendingEventsRun();
         }
